The long-text comparison test claims to try a difference at every position, but its loop stops one short. A greater character, a capital or a cut-off beginning is never tried at the last character. Most pairs are also checked with one of lstrcmpA and lstrcmpiA, and in one order, so a fault in the other call or order could go unnoticed. The test should cover the last position, and check each pair with both calls in both orders, as the short cases are. It should also cover a text that ends right after a case difference. All existing checks must remain.

The long-text test takes one path-like string s of 39 characters and, for each position p, builds variants that differ from it there. The loop condition is p + 1 < s.size(), so p runs from 0 to 37 and never reaches 38, the index of the final 'm'. The comment above the test promises every position, so the condition contradicts the stated intent.

The cause is easy to see. One variant, capital_then_greater, changes the character at p + 1, and that index has to stay inside the string. The bound that this single variant needs is applied to the whole loop, so the other variants, which only touch p, lose their last position as well. The right condition for the loop is p < s.size(), with the narrower condition placed only where p + 1 is used.

The last position is worth having because it lies directly before the terminating nul. A comparison that looks at several bytes at once has to handle a difference and the end of the text together there, which is a likely place for a mistake. At present p = 37 does put a greater character at index 38 through capital_then_greater, but that pair goes to lstrcmpA alone. If lstrcmpiA ignored the final character of a long text, every assertion in this loop would still hold.

The second weakness is that the assertions are uneven. The pair s and greater is given to lstrcmpA in one order and to lstrcmpiA in the other, the shortened text goes only to lstrcmpA, and the order of s and capital is never exchanged. The table test already does better: it checks each CompareCase with both calls and in both orders, expecting the negated result when the texts are exchanged. I want the long texts to get the same four checks.

Writing those four assertions out for each variant would make the loop long and would invite the same omissions again. CompareCase already carries two texts and two expected results, so I move the four assertions into a small function, ExpectCase, which takes a CompareCase and a label, and both tests call it. The temporary strings from substr stay alive until the end of the full expression containing the call, so passing their c_str() inside a braced CompareCase is safe. One cost is that a failure now reports a line inside ExpectCase. The label therefore has to identify the pair, so it names the position and the kind of difference, and the exchanged checks say so too.

For p = 38, greater ends in 'n' instead of 'm'. The present loop never compares s with that string. With the corrected bound, ExpectCase expects -1 from both calls for s against greater and 1 from both when exchanged. At the same position capital ends in 'M', so lstrcmpiA must return 0 in both orders, while lstrcmpA must return -1 for s against capital and 1 the other way. The shortened text now also reaches a length of 38, one character less than s.

For p = 1, capital starts with "/Mail" and the other text starts with "/mbil". Today only lstrcmpA(capital, capital_then_greater) is checked, with -1 expected. Afterwards lstrcmpiA is expected to return -1 as well, and both calls must return 1 when exchanged. I also rename that variant to next_greater, because it contains no capital at all: it is s with the character after p raised, and the present name misleads the reader.

One more pair belongs here. The table says that "Ab" sorts before "abc", because a longer text outweighs an earlier difference of case, but the loop tries no such pair at long distances. Cutting capital after position p gives a text that ends immediately after the case difference. For p = 1 that is "/M" against s, and both calls must return -1, even though the capital alone would make lstrcmpA return 1. This pair needs some text after p, so it falls under the same condition as next_greater: at p = 38 nothing has been cut off and the texts differ at most in case. Where s[p] is a slash or a digit, toupper leaves it unchanged and the pair is simply a plain beginning, for which -1 is still right.

The expected values all follow from rules that the table test already states, so no new behaviour is assumed of the two functions. I deliberately leave out orderings that the table does not settle, such as an accented letter against a plain one. Every comparison made today remains with the same expected result, although some now run as the exchanged half of a pair. The comment above the long test should say that the last position is included, so that nobody shortens the loop again for the sake of p + 1.

@@ -16,6 +16,14 @@
   int insensitive;  // lstrcmpiA
   int sensitive;    // lstrcmpA
 };
+
+// Checks one pair with both calls and in both orders; exchanging the texts turns the sign.
+void ExpectCase(const CompareCase& c, const std::string& label) {
+  EXPECT_EQ(lstrcmpiA(c.a, c.b), c.insensitive) << label;
+  EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.insensitive) << label << ", exchanged";
+  EXPECT_EQ(lstrcmpA(c.a, c.b), c.sensitive) << label;
+  EXPECT_EQ(lstrcmpA(c.b, c.a), -c.sensitive) << label << ", exchanged";
+}
 
 TEST(KernelStrings, ComparisonsFoldTheCodePageAndPutSmallLettersFirst) {
   const CompareCase cases[] = {
@@ -38,31 +46,32 @@
       {nullptr, "a", -1, -1},
   };
   for (const CompareCase& c : cases) {
-    std::string label = std::string(c.a ? c.a : "(null)") + " / " + c.b;
-    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.insensitive) << label;
-    EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.insensitive) << label;
-    EXPECT_EQ(lstrcmpA(c.a, c.b), c.sensitive) << label;
-    EXPECT_EQ(lstrcmpA(c.b, c.a), -c.sensitive) << label;
+    ExpectCase(c, std::string(c.a ? c.a : "(null)") + " / " + c.b);
   }
 }
 
 // Long texts that share their beginnings, as the paths of one folder do, differing at
-// every position around the word edges the comparison may look at.
+// every position around the word edges the comparison may look at. The last position counts
+// too: there the difference stands directly before the nul.
 TEST(KernelStrings, ComparisonsFindTheFirstDifferenceAnywhereInLongTexts) {
   const std::string s = "/mail/root/eingang/0000123abcdefghijklm";
-  for (size_t p = 0; p + 1 < s.size(); ++p) {
-    std::string greater = s, capital = s, capital_then_greater = s;
+  for (size_t p = 0; p < s.size(); ++p) {
+    std::string greater = s, capital = s;
     greater[p] = static_cast<char>(s[p] + 1);
     capital[p] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
-    capital_then_greater[p + 1] = static_cast<char>(s[p + 1] + 1);
     bool letter = capital[p] != s[p];
     std::string label = "position " + std::to_string(p);
-    EXPECT_EQ(lstrcmpA(s.c_str(), greater.c_str()), -1) << label;
-    EXPECT_EQ(lstrcmpiA(greater.c_str(), s.c_str()), 1) << label;
-    EXPECT_EQ(lstrcmpA(s.substr(0, p).c_str(), s.c_str()), -1) << label << ", a beginning";
-    EXPECT_EQ(lstrcmpiA(s.c_str(), capital.c_str()), 0) << label;
-    EXPECT_EQ(lstrcmpA(s.c_str(), capital.c_str()), letter ? -1 : 0) << label << ", the small letter first";
-    EXPECT_EQ(lstrcmpA(capital.c_str(), capital_then_greater.c_str()), -1) << label << ", letters before case";
+    ExpectCase({s.c_str(), greater.c_str(), -1, -1}, label + ", a greater character");
+    ExpectCase({s.substr(0, p).c_str(), s.c_str(), -1, -1}, label + ", a beginning");
+    ExpectCase({s.c_str(), capital.c_str(), 0, letter ? -1 : 0}, label + ", the small letter first");
+    if (p + 1 < s.size()) {
+      // What follows outweighs the capital, be it a greater character or just more text.
+      std::string next_greater = s;
+      next_greater[p + 1] = static_cast<char>(s[p + 1] + 1);
+      ExpectCase({capital.c_str(), next_greater.c_str(), -1, -1}, label + ", letters before case");
+      ExpectCase({capital.substr(0, p + 1).c_str(), s.c_str(), -1, -1},
+                 label + ", a longer text after a case difference");
+    }
   }
 }
 
